The tests for short eth files should also cover a file that ends between the two bytes of a port. Today no case stops there, so a port that is skipped or zero-filled instead of taking just its low byte would go unnoticed.

ApplyEthFileBytes and LoadEthFile promise that a record reached only partly by the bytes has its first bytes replaced and keeps the rest. The existing short-input checks never stop inside a 16-bit field. That is the delicate spot, because a port is one std::uint16_t in the record but two little-endian bytes in the file. Code that walks fields instead of image bytes could handle text fields correctly and still drop or zero a half-received port.

I want the rule pinned at both entry points. For ApplyEthFileBytes I use config, whose Port is its last field, at offsets 17 and 18. With 18 bytes, the seed 100 pattern supplies 0xDB as the low byte, while the seed 1 pattern keeps 0x7F as the high byte. Port must therefore be 0x7FDB, neither the old 0x7F78 nor the file's 0xE2DB. DNS, which ends just before Port, must come from the file, and REST must stay old. I write the port as a literal, because an expectation computed with masks would repeat the logic under test.

For LoadEthFile I extend the test that already writes files of several lengths, since it has the old records, the full image and the path at hand. A 325-byte file ends between the two bytes of the NTP port at offsets 324 and 325. The port must become 0xE440: 0x40 from the file and 0xE4 from the old records. Here I compare the whole image with the old image overlaid by the first 325 file bytes. This also shows that the sync time and the period record keep their old bytes, which separate field checks could miss.

Today neither length is tried, so a wrong port at these cuts fails nothing; with these cases it fails directly. The production code needs no change, because the expected values follow from its documented rule. The existing checks stay as they are, and records is reset to old before the new load, so the cases remain independent.

@@ -105,6 +105,19 @@
   EXPECT_EQ(records.FEthNTP, old.FEthNTP);
 }
 
+TEST(ApplyEthFileBytes, ACutInsideAPortReplacesOnlyItsLowByte) {
+  const TDeviceRecords file = PatternRecords(100);
+  const TDeviceRecords old = PatternRecords(1);
+  const ByteString full = ImageBytes(file);
+  TDeviceRecords records = old;
+  // Config's Port lies at offsets 17 and 18, low byte first, so 18 bytes end in its middle: the
+  // low byte 0xDB comes from the file and the high byte 0x7F is the old one.
+  ApplyEthFileBytes(ByteView(full).first(18), records);
+  EXPECT_EQ(records.FEthConfig.DNS, file.FEthConfig.DNS);
+  EXPECT_EQ(records.FEthConfig.Port, 0x7FDB);
+  EXPECT_EQ(records.FEthREST, old.FEthREST);
+}
+
 TEST(WithDefaultExtension, AppendsEthOnlyWhenTheLastComponentHasNoDot) {
   // The extension test looks only at the part after the last '/' or '\\'. "x.d/conf" therefore
   // gets ".eth" even though a folder has a dot. A trailing dot ("conf.") or a leading dot
@@ -190,6 +203,15 @@
   EXPECT_EQ(records.FEthNTP, old.FEthNTP);
   EXPECT_EQ(records.FEthPeriod, old.FEthPeriod);
 
+  // 325 bytes end between the two bytes of NTP's Port, at file offsets 324 and 325.
+  WriteBytes(path, ByteString(file.begin(), file.begin() + 325));
+  records = old;
+  ASSERT_TRUE(LoadEthFile(path, records).ok());
+  EXPECT_EQ(records.FEthNTP.Port, 0xE440);
+  ByteString overlaid = ImageBytes(old);
+  std::copy(file.begin(), file.begin() + 325, overlaid.begin());
+  EXPECT_EQ(ImageBytes(records), overlaid);
+
   ByteString longer = file;
   // Bytes past the 332-byte image are ignored, so the records re-image to exactly the original
   // file.
